The hostile model tests check individual record counts and values, but none of them adds up what a loaded model holds. ReadBudget promises two things: no array gets more records than could lie in the file, and all arrays together stay within kBytesPerFileByte times the file's size. A loader that broke the second promise could still pass. Please have the tests hold loaded models to both limits, across all blocks and animation lists. Cover every block and every animation list claiming the largest possible count, blocks that overlap completely, and a file cut at every shorter length.

The HostileModel tests look at single results. One checks that vertices past the end of the file are zero, another that an offset past the end leaves a zero vertex, another that overlapping blocks convert their own copies. Each of these is a statement about one vector or one field. None of them says how much the loaded model holds in total, although that total is what a file with false counts puts at risk.

The limit itself is already stated in the program. ReadBudget says that no array gets more records than could lie in the file, and that all arrays of one file together stay within a few times its size. The factor is kBytesPerFileByte, which is 4. Its Grant function caps a count by the file size divided by the record size and by the bytes that remain. Whether every array in the loader really goes through one shared budget is a different question, and that is the one the tests should answer.

A concrete regression shows the gap. Suppose the loader built a new budget for each block. The vertex count of 0xFFFFFFFF would still be clamped to the file size divided by 12, and the zero checks would still hold. With eighteen blocks each claiming the maximum, however, the model could hold close to eighteen times the file size instead of at most four. No present check adds the blocks up, so nothing would point at it.

I want one check that any loaded model can be passed to, rather than more hand-written size comparisons. ModelFile already offers what is needed. ForEachBlock visits each block's vector together with its BlockInfo, and ForEachAnimationList visits the lists of each animation area once, however many sets share that area. A helper called ExpectWithinBudget can walk both, compare each vector's bytes with FileSize(), add them up, and compare the sum with kBytesPerFileByte times FileSize(). If a block is added to the table later, the helper covers it without a change.

Testing ReadBudget::Grant directly would be the obvious alternative, but it would only prove the arithmetic of the class. It would not notice a loader that sizes a vector without asking, or one that asks two different budgets. Checking the finished ModelFile catches both mistakes, and it does not depend on how the loader is organised inside.

The sizes involved are easy to follow. In the first test the file is probably 432 bytes of header and two vertices of 12 bytes, so 456 bytes. Its block 4 ends up with 38 records, which is 456 bytes again. Under the present lines, only that count, two coordinates of the second vertex and the zeros are checked. With the helper, 456 is compared with the file size of 456 as the limit for one array, and the total of 456 is compared with 1824. Both hold, and the first comparison is exactly at its limit, so it has to be EXPECT_LE and not a strict comparison.

The test with shared areas gains the most from the helper. It has nine sets, and each shows 4096 entries of four bytes, so 16384 bytes. The present loop would be satisfied by nine separate copies as long as each one were complete. Since the helper counts each distinct AnimationSet object once, properly shared data costs 16384 bytes for that list, while nine copies would cost 147456. The file is a little over 17000 bytes, so four times its size lies near 70000. Shared data passes, and separate copies would fail.

Existing cases alone are not enough, because each of them exaggerates only a few counts. I therefore also want a case that goes through kModelBlocks and gives each block in turn the count 0xFFFFFFFF. There the block must hold at least one record, so that a loader which simply refused such counts could not pass by holding nothing. I do not demand an exact count for each block, because Grant can also charge more memory per record than the record takes in the file, and the loader may use that for some block. The two documented limits hold either way.

The same case then applies all the large counts to one model, first with the offsets that the writer chose and then with every offset set to 0. The second load points all blocks at the same bytes from the start of the file, which is the complete overlap that the budget's comment speaks of. Block 26 comes last in the table, so the blocks before it use up the budget and it gets no records, and with them no animation areas. I make no claim about the contents there, only about the amount held.

Animation lists need their own case, since their counts stand in each area's header and not in the directory. Two sets with separate areas, each claiming 0xFFFFFFFF records for all eight lists, are enough to exceed the budget several times over. The test should pin down that there are still two sets, that they are distinct objects, and that the first one holds some SetInfo records. Without the check for distinct objects, the helper might count one area where the case is meant to have two.

Truncation is the last gap, because a cut file keeps its counts while its size shrinks. A small model with polygons, a vertex, an order list and two animation sets can be shortened one byte at a time until it is empty. Each length gets the budget check, and FileSize() is compared with the number of bytes given, because the whole check rests on that value. At length 0 both limits are 0, so every vector must be empty. The file is well under a thousand bytes, so loading it once per length should cost very little.

A failure has to say where it happened. The helper therefore names the block or list number for the limit on one array, and the loops use SCOPED_TRACE with the block's title or the current length. kModelBlocks and BlockInfo come from model/Blocks.h, which ModelFile.h already includes, but the tests now use them by name, so I include the header directly. No existing check changes or goes away.

@@ -2,10 +2,31 @@
 
 #include <tuple>
 
+#include "model/Blocks.h"
 #include "model/ModelFile.h"
 #include "model/ReadBudget.h"
 #include "tests/model/LoadModel.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// What ReadBudget promises of any file: no array is larger than the file, and
+// all of them together stay within the budget. Shared areas count once.
+void ExpectWithinBudget(const ModelFile& f) {
+    uint64_t held = 0;
+    const auto add = [&](const char* kind, int number, const auto& records) {
+        const uint64_t bytes = uint64_t{records.size()} * sizeof(records[0]);
+        EXPECT_LE(bytes, f.FileSize()) << kind << number;
+        held += bytes;
+    };
+    f.ForEachBlock([&](const BlockInfo& info, const auto& records) {
+        add("block ", info.Number, records);
+    });
+    f.ForEachAnimationList([&](int list, const auto& records) { add("list ", list, records); });
+    EXPECT_LE(held, ReadBudget::kBytesPerFileByte * f.FileSize());
+}
+
+}  // namespace
 
 TEST(HostileModel, CountBeyondTheFileGetsWhatTheFileCouldHoldZeroFilled) {
     sample::Model m;
@@ -22,6 +43,7 @@
         const VertexRecord& v = f.Vertices()[i];
         EXPECT_EQ(std::tuple(v.X, v.Y, v.Z), std::tuple(0.0f, 0.0f, 0.0f)) << i;
     }
+    ExpectWithinBudget(f);
 }
 
 TEST(HostileModel, OffsetsPastTheEndAndTruncatedFilesLeaveZeros) {
@@ -33,6 +55,7 @@
     ModelFile f = LoadBytes(bytes);
     ASSERT_EQ(f.Vertices().size(), 1u);
     EXPECT_EQ(f.Vertices()[0].X, 0.0f);
+    ExpectWithinBudget(f);
 
     // Cut the file in the middle of the second polygon: its count and the third
     // polygon are missing, the header's counts still hold.
@@ -70,6 +93,7 @@
     ASSERT_EQ(f.Colors().size(), 2u);
     const auto& c = f.Colors();
     EXPECT_EQ(std::tuple(c[0].R, c[0].A, c[1].R), std::tuple(0x01, 0x04, 0xA0));
+    ExpectWithinBudget(f);
 }
 
 TEST(HostileModel, AnimationListsPointingAnywhere) {
@@ -101,6 +125,7 @@
     const AnimationSet& gone = *f.AnimationSets()[1];
     EXPECT_EQ(gone.Header.SubCount[0], 0u);
     EXPECT_TRUE(gone.List4.empty());
+    ExpectWithinBudget(f);
 }
 
 TEST(HostileModel, SetsSharingOneAreaEachHoldAllOfIt) {
@@ -121,4 +146,57 @@
         ASSERT_EQ(shared->List4.size(), 4096u);
         EXPECT_EQ(shared->List4.back(), 4095u);
     }
-}
+    // A copy for each set would not fit.
+    ExpectWithinBudget(f);
+}
+
+TEST(HostileModel, BlocksClaimingTheMostStayWithinTheBudget) {
+    sample::Model all;
+    for (const BlockInfo& block : kModelBlocks) {
+        SCOPED_TRACE(block.Title);
+        sample::Model one;
+        one.CountOverride[block.Number - 2] = 0xFFFFFFFF;
+        const ModelFile f = LoadModel(one);
+        EXPECT_GT(f.BlockRecordCount(block.Number), 0u);
+        ExpectWithinBudget(f);
+        all.CountOverride[block.Number - 2] = 0xFFFFFFFF;
+    }
+    // Together they ask for far more than the budget: first each from its own
+    // place, then all from the start of the file.
+    ExpectWithinBudget(LoadModel(all));
+    for (const BlockInfo& block : kModelBlocks)
+        all.OffsetOverride[block.Number - 2] = 0;
+    ExpectWithinBudget(LoadModel(all));
+}
+
+TEST(HostileModel, AnimationListsClaimingTheMostStayWithinTheBudget) {
+    sample::Model m;
+    sample::AnimationSet set;
+    for (int list = 0; list < 8; ++list)
+        set.Data.CountOverride[list] = 0xFFFFFFFF;
+    m.AnimationSets = {set, set};  // two areas, each with its own header
+    const ModelFile f = LoadModel(m);
+    ASSERT_EQ(f.AnimationSets().size(), 2u);
+    EXPECT_NE(f.AnimationSets()[0], f.AnimationSets()[1]);
+    EXPECT_FALSE(f.AnimationSets()[0]->SetInfo.empty());
+    ExpectWithinBudget(f);
+}
+
+TEST(HostileModel, FilesCutAtEveryLengthStayWithinTheBudget) {
+    sample::Model m;
+    m.Polygons = {{7, 3}, {8, 4}, {9, 5}};
+    m.Vertices = {{1, 2, 3}};
+    m.VertexOrder = {0, 1, 2};
+    sample::AnimationSet set;
+    set.Data.List4 = {1, 2, 3, 4};
+    set.Data.List9 = {{1, 2}};
+    m.AnimationSets = {set, set};
+    std::vector<uint8_t> bytes = sample::WriteModel(m);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        const ModelFile f = LoadBytes(bytes);
+        EXPECT_EQ(f.FileSize(), bytes.size());
+        ExpectWithinBudget(f);
+    }
+}
